The address book tests barely cover how checks set by hand meet the search and the result. Today hand-set checks lead to a result only when no search is involved, and the tests do not say what leaving the dialog without OK yields. Please cover hand-set checks under a search with and without the "check with search" box, a search that finds no row, accepting after a search, and closing without OK. The OK button's state should also be verified where the existing tests change or keep checks. A mistake here would send mail to the wrong people.

This dialog decides who receives a mail, so the property that matters most is that `Result()` holds the checked addresses and no others. The row checks can come from three sources: a click on a row, the check-all box, and a search while `CheckWithSearch()` is set. The present tests exercise these sources largely side by side, and the places where they meet are what I want to pin down.

The clearest gap is in the test that accepts the dialog. It checks row 3 and then row 0 directly on the tree items, clicks OK and compares the joined addresses. No search text is involved at that point, so no row is highlighted by a search. If `OnOK` collected highlighted rows as well as checked ones, this comparison would probably still pass.

The header gives me the contract to test against. `CheckWithSearch()` is documented as making the search check the rows it finds and uncheck the others, and `Result()` as the addresses of the checked rows in list order after OK. I take my expectations from those two statements and from the checks already in the tests, because a test should not record an incidental detail of the implementation.

The first new case checks row 1 by hand, leaves the box off and searches for ANNA. That search highlights rows 0 and 2, so the highlighted rows and the checked rows have nothing in common. Row 1 must keep its check, OK must be enabled, and the result must be the address of row 1 alone. An implementation that confused the two states would return the addresses of rows 0 and 2, or all three, and the comparison would fail.

The second case starts from the same hand-set check on row 1 but sets the box before searching for ANNA. Now the checked rows must be 0 and 2, and row 1 must have lost its check. Comparing both cases shows exactly what the box does: the same starting check and the same search text give row 1 in one case and rows 0 and 2 in the other.

A search that finds no row is the natural edge of that rule. With the box set, every row belongs to the others, so every check has to go and OK has to be disabled. I use the text xyz, which occurs in no name and no address of the test contacts. This also catches an implementation that returns early on an empty set of matches and leaves stale recipients checked. An empty search field is a different matter: the present test already states that it clears the highlights and keeps the checks, and I leave that rule as it is.

I then let the second case continue with the text hannah, which occurs only in the address of row 2, and accept the dialog. This shows that OK recovers after having been disabled, and that checks set by the search reach the result just as hand-set ones do. The result is then a single address, so the comparison also shows that no ";" is left over when there is nothing to join.

Closing without OK needs its own case. I check row 2, confirm that OK is enabled, and call `reject()`, which is the standard `QDialog` way out. The dialog must be hidden and `Result()` must be empty. A comparison of `result()` with `QDialog::Rejected` is weak by itself, because that is also the value of a dialog that has not been closed yet, so I assert the visibility too. In the accepting test I also assert that `Result()` is still empty while rows 3 and 0 are checked but OK has not been clicked.

The existing passages also leave the OK button unverified at several steps. After the Dorn search only the checks are compared, although one checked row remains and OK should therefore stay enabled. The same holds after the search field is cleared, and after the check-all box has checked rows 0 to 3. I add the button assertion at these three places, and for the Dorn search I also compare the highlighted rows, which must be row 2 alone. In the accepting test I check row 1 and uncheck it again, so that OK is seen to go on and off through hand-set checks alone.

Most of these steps set one row's check state, and the expression that goes through `List()`, `topLevelItem` and `setCheckState` is long to repeat. A small helper, `CheckRow`, takes the dialog, the row index and whether the check goes on or off. It can take a const reference, because `List()` is a const member that returns a non-const pointer. The two direct calls in the accepting test use it too, so the file has one way of making a check by hand.

I considered a fixture class that opens the dialog for each test, but the two existing tests create their own dialog in three short lines, and following that keeps every case readable from top to bottom. I also considered asserting what happens when the box is switched on while a search text already stands in the field, or when the check-all box is on and a single row is unchecked. The header promises nothing about either, so I leave both out.

Nothing in the dialog itself has to change, and every comparison made today stays. The opening comment of the tests lists what they cover, so it has to mention checks made by hand and by search, and closing without OK. The new cases use the contacts that are already there, because ANNA and hannah already separate names from addresses well enough, and the row indices 0 to 3 stay valid.

@@ -1,4 +1,5 @@
-// The address book offscreen: search without regard to case, checking, OK and the result.
+// The address book offscreen: search without regard to case, checking by hand and by search, OK,
+// closing without OK, and the result.
 #include "reports/CDlgAddressees.h"
 
 #include <QCheckBox>
@@ -37,6 +38,12 @@
     return rows;
 }
 
+// Sets or clears the check box in column 0 of one row, as the user does by hand.
+void CheckRow(const CDlgAddressees& dlg, int row, bool on)
+{
+    dlg.List()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TEST(CDlgAddressees, SearchInCapitalsHighlightsAndChecksWithTheBox)
@@ -63,12 +70,15 @@
     EXPECT_EQ(Rows(dlg.List(), true), (QList<int>{1, 3}));
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     dlg.SearchField()->setText(QStringLiteral("Dorn"));
+    EXPECT_EQ(Rows(dlg.List(), false), (QList<int>{2}));
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
     // A new search unchecks the rows it no longer finds, so rows 1 and 3 lose their checks.
     EXPECT_EQ(Rows(dlg.List(), true), (QList<int>{2}));
 
     // An empty text clears the highlights and keeps the checks.
     dlg.SearchField()->clear();
     EXPECT_TRUE(Rows(dlg.List(), false).isEmpty());
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
     // Clearing the field removes the highlights but leaves the check on row 2 from the last
     // search.
     EXPECT_EQ(Rows(dlg.List(), true), (QList<int>{2}));
@@ -88,13 +98,22 @@
     // The check-all box checks every row, and clearing it unchecks every row.
     dlg.CheckAll()->setChecked(true);
     EXPECT_EQ(Rows(dlg.List(), true), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
     dlg.CheckAll()->setChecked(false);
     EXPECT_TRUE(Rows(dlg.List(), true).isEmpty());
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
 
+    // A check made by hand enables OK; taking the only one away disables it again.
+    CheckRow(dlg, 1, true);
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    CheckRow(dlg, 1, false);
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+
     // Checked in reverse order: the result follows the list.
-    dlg.List()->topLevelItem(3)->setCheckState(0, Qt::Checked);
-    dlg.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    CheckRow(dlg, 3, true);
+    CheckRow(dlg, 0, true);
+    // Checking alone gives no result yet; OK does.
+    EXPECT_TRUE(dlg.Result().isEmpty());
     ASSERT_TRUE(dlg.OkButton()->isEnabled());
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -102,3 +121,55 @@
     // though row 3 was checked first.
     EXPECT_EQ(dlg.Result(), QStringLiteral("anna@example.org;de@example.com"));
 }
+
+TEST(CDlgAddressees, SearchWithoutTheBoxKeepsTheChecksMadeByHand)
+{
+    CDlgAddressees dlg(Contacts());
+    dlg.InitDialog();
+    dlg.show();
+    CheckRow(dlg, 1, true);
+    // Row 1 is not among the found rows, yet it keeps its check.
+    dlg.SearchField()->setText(QStringLiteral("ANNA"));
+    EXPECT_EQ(Rows(dlg.List(), false), (QList<int>{0, 2}));
+    EXPECT_EQ(Rows(dlg.List(), true), (QList<int>{1}));
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.OkButton()->click();
+    // The result comes from the checked row, not from the highlighted ones.
+    EXPECT_EQ(dlg.Result(), QStringLiteral("bk@example.com"));
+}
+
+TEST(CDlgAddressees, SearchWithTheBoxReplacesTheChecksMadeByHand)
+{
+    CDlgAddressees dlg(Contacts());
+    dlg.InitDialog();
+    dlg.show();
+    CheckRow(dlg, 1, true);
+    dlg.CheckWithSearch()->setChecked(true);
+    dlg.SearchField()->setText(QStringLiteral("ANNA"));
+    EXPECT_EQ(Rows(dlg.List(), true), (QList<int>{0, 2}));
+
+    // A text that no row contains leaves nothing checked, so OK is disabled.
+    dlg.SearchField()->setText(QStringLiteral("xyz"));
+    EXPECT_TRUE(Rows(dlg.List(), false).isEmpty());
+    EXPECT_TRUE(Rows(dlg.List(), true).isEmpty());
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+
+    // Checks made by the search reach the result; a single address has no ';'.
+    dlg.SearchField()->setText(QStringLiteral("hannah"));
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.Result(), QStringLiteral("carla@hannah.example"));
+}
+
+TEST(CDlgAddressees, ClosingWithoutOkGivesNoResult)
+{
+    CDlgAddressees dlg(Contacts());
+    dlg.InitDialog();
+    dlg.show();
+    CheckRow(dlg, 2, true);
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.Result().isEmpty());
+}
